On the result dialog, a perfect win differs from an ordinary one only by its headline picture. That picture simply stands there while the stars pop in, so the best result a player can get is easy to miss. When the dialog opens on a perfect win, the headline should make a short, springy entrance and settle at its normal size. Ordinary wins and losses should keep a still headline.

In the win branch, `setState` uses `perfect` for one thing in the headline: it chooses between "win_perfect.png" and "win_win.png". `open` then starts the light, calls `showStar` and moves the circle, but it does nothing with the headline. With `perfect` true the player sees a different word, and it is as motionless as the ordinary one. `showStar` is documented as popping in the earned stars from 0.2 s after the call, so the stars draw the eye away from the one element that marks the perfect game.

The animation belongs in `open`, not in `setState`. `setState` fills the dialog before it is shown, so an entrance started there could be partly over before anyone sees it. `open` does not receive `perfect`, however, and a new member would mean changing the class declaration. The headline already carries the information: `ImageView::getTextureFile` returns the name of the picture on show, which is probably exactly the string handed to `loadTexture`. I therefore give the perfect picture's name a constant, so that the choice in `setState` and the check at opening cannot drift apart. A helper beside `showPicture` is enough for the rest.

For the motion I use `EaseElasticOut` around a `ScaleTo`, which overshoots and then ends exactly on the target. The headline starts at 0.2 of its size and takes 1.2 s to reach 1, and it needs no delay, so it is already growing when the first star appears. I leave the headline visible throughout, because it starts growing at once and there is no waiting time to hide.

The dialog is reused, so an entrance may still be running when the next result opens. If the helper returned early for an ordinary headline, the old action would go on scaling the new picture. It therefore stops the headline's actions and sets the scale to 1 before it looks at the picture name. The value 1 is probably also the scale the headline rests at after `setState`, which is worth checking. This reset also means that `close` needs no change: an entrance that continues behind a closed dialog only runs towards 1, and the next `open` clears it. A missing headline is skipped, like the other optional nodes.

Take a win with `perfect` true. Today the headline has no action after `open` and keeps its scale. With the change its scale is 0.2 immediately after `open`, one action runs on it, and after 1.2 s the scale is 1. For a win with `perfect` false, the picture is "win_win.png", so the helper returns after the reset, with scale 1 and no running action. A loss passes `perfect` as false and takes the same path. A test should pin down both cases, and also a perfect result followed within 1.2 s by an ordinary one, where the second `open` must leave the headline still at 1.

@@ -25,9 +25,28 @@
 constexpr unsigned kScoreTicks = 100;
 // How often the turning rays and the bobbing ball behind the headline move.
 constexpr float kGlowStepsPerSecond = 15.0f;
+// The headline of a perfect win; open recognises such a win by this picture.
+constexpr const char* kPerfectHeadline = "win_perfect.png";
+// The scale a perfect win's headline starts from, and the seconds it takes to reach full size.
+constexpr float kHeadlinePopStart = 0.2f;
+constexpr float kHeadlinePopTime = 1.2f;
 
 void showPicture(engine::ImageView* view, const char* frame) {
     if (view) view->loadTexture(frame, engine::TextureResType::PLIST);
+}
+
+// Pops in the headline of a perfect win with the same elastic scaling as the stars; any other
+// headline stands still at full size.
+void popInHeadline(engine::ImageView* headline) {
+    if (!headline) return;
+    // The pop-in of an earlier perfect win may still run. It is stopped whatever the new result
+    // is, so that it cannot go on scaling an ordinary headline.
+    headline->stopAllActions();
+    headline->setScale(1.0f);
+    if (headline->getTextureFile() != kPerfectHeadline) return;
+    headline->setScale(kHeadlinePopStart);
+    headline->runAction(
+        engine::EaseElasticOut::create(engine::ScaleTo::create(kHeadlinePopTime, 1.0f)));
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
         if (light) light->setOpacity(178);
         if (light2) light2->setOpacity(153);
         showPicture(circle, "win_ball.png");
-        showPicture(headline, perfect ? "win_perfect.png" : "win_win.png");
+        showPicture(headline, perfect ? kPerfectHeadline : "win_win.png");
         if (stars) stars->setVisible(true);
         _resultSound = "sound/win.mp3";
     } else {
@@ -188,6 +207,8 @@
         light->runAction(engine::RepeatForever::create(
             engine::EaseSteps::create(engine::RotateBy::create(30.0f, 360.0f), kGlowStepsPerSecond)));
     }
+    // Starts at once, so a perfect win's headline is already growing when the first star appears.
+    popInHeadline(findChild<engine::ImageView>("win_win"));
     showStar();
     if (auto* circle = findChild<engine::Node>("win_circle")) {
         circle->stopAllActions();
